When a document closes, the session's settings are written over the default workspace of its kind, offline or online. The workspace that was there before is lost, so one session with unwanted settings destroys a default the user may have built up over time. A failed write is also ignored, so the user never learns that the settings were not kept.

Keep the last three differing default workspaces of each kind beside the current one. When the write fails, the earlier default should stay in place and the user should be told. Closing again with identical settings should not push out an older workspace.

OnFileClose turns the settings of the session into the default workspace. It builds the folder "Workspace/" under the path from GetLumbrixFolder, creates it with mkdir, and calls host_.SaveWorkspace with "!Default_offline.csw" when the logging state is kStateLogFileOpen, or "!Default_online.csw" in any other state. Two things are missing there. The file that already has that name is simply handed over to be written again, and the bool that SaveWorkspace returns is dropped.

The first gap matters because this save is not something the user asks for. It happens on every close, so a session in which somebody switches filters for one odd log becomes the default of that kind. The settings it replaces have no copy at this point in the code. The second gap is quieter: if the folder cannot be created or the file cannot be written, the close goes on as if the settings had been kept.

The name and place of the current default have to stay exactly as they are, because the code that loads it at the next start probably looks for those two names. The earlier workspaces therefore go beside it under the same name with a suffix: ".bak1" for the newest, then ".bak2" and ".bak3". None of these ends in ".csw", so a file dialog that lists workspaces by that extension should not show them as ordinary ones.

I choose three rather than one because a single backup protects for only one close. Suppose the good default is replaced by a bad session. At the next start the bad settings probably load, the user changes something and closes, and a single backup would now hold the bad settings while the good ones are gone. With three, the good file has merely moved to ".bak2". The number is one constant, kEarlierWorkspaces, so it is easy to change.

One option is to write the new workspace to a temporary name and rename it over the default afterwards. That gives a clean replacement, but SaveWorkspace belongs to the host, and the host may take the path it is given as the name of the workspace, for instance in the settings. Passing it a temporary name could leave that name behind. I prefer to give the host the same path as today and protect the old file around the call.

So a small class in the anonymous namespace, HeldWorkspace, copies the existing default to a ".held" name in its constructor. Its Commit function says that the new file is good and files the copy among the earlier workspaces. If Commit is never called, the destructor renames the copy back over the default. Putting the old file back is then what happens by itself, including when an exception leaves the call, and the success path is the one that has to be stated.

Copying first and sorting out the copy afterwards also allows a comparison once the new file exists. If the held copy and the new default hold the same bytes, nothing was really replaced, so the copy is deleted and the numbered files stay as they are. Without that check, three closes in a row with unchanged settings would fill all three places with the same content and push out the workspaces worth having. If the workspace format stores something that differs at each save, such as a time, the comparison never matches and the files simply rotate at each close, which is still correct.

Take a concrete case. "!Default_offline.csw" holds content A, and the user closes an opened log with settings that give content B. Today the file holds B afterwards and A exists nowhere. With the new code the file holds B and "!Default_offline.csw.bak1" holds A. A further close that gives C leaves C in the default, B in ".bak1" and A in ".bak2". A close that gives C again changes none of the numbered files.

Now the failing case. The default holds A and SaveWorkspace returns false after leaving a truncated file. Today the truncated file stays and nothing is shown. With the new code the held copy is renamed over the truncated file, so the default holds A again, and the user sees "Failed to save the default workspace" with the path. The restore has to finish before the message appears, because a message box may stay open for a long time. That is why the HeldWorkspace object lives in a block of its own and the message follows the block.

The first close on a fresh installation has no default to copy. copy_file then reports an error through its error_code and returns false, held_ stays false, and both Commit and the destructor do nothing. The save behaves as it does today, apart from the message on failure. The same path covers a copy that fails part of the way, for example on a full disk: the incomplete ".held" file is removed and the save goes ahead without a backup. I do not want a missing backup to stop the user's settings from being saved.

The rotation runs from the oldest number down, so ".bak2" goes to ".bak3" before ".bak1" goes to ".bak2", and the held copy takes ".bak1" last. On this platform rename replaces an existing target, so the former ".bak3" is dropped without a separate delete. A number that does not exist yet only gives an error code, which is ignored on purpose. All the file system calls use the error_code overloads, because a problem with a backup should not throw out of closing a document.

The mkdir call stays as it is, with mode 0700 and its result unused. Its usual failure is that the folder already exists, which is no failure here. If the folder really cannot be made, SaveWorkspace should fail on the path inside it, and that result is now reported. A host that does not override SaveWorkspace returns true, so it shows no new message.

The online and offline names each get their own series, because every suffix is appended to the full workspace path. An offline session can therefore never push out an earlier online workspace. The logging state is still read at the same moment, after the validation, disconnect or replay stop at the top of the function, so which of the two names is chosen does not change.

A test should use a fake host whose SaveWorkspace writes given content to the path, with the Lumbrix folder in a temporary directory. It should pin the A, B, C sequence with the numbered files, a repeated close that leaves them alone, a fifth distinct content that drops the oldest, and a first close that creates no numbered file. A host that truncates the file and returns false should leave the old content in place, one message, and no ".held" file.

@@ -3,10 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "CaptureCheckpoint.h"
 #include "CaptureSideFiles.h"
@@ -28,6 +33,13 @@
 constexpr uint32_t kStopTargetFileReadingMessage = 1137;
 constexpr uint32_t kCloseWifiEmDialogMessage = 1140;
 constexpr uint32_t kCloseWifiVoiceDialogMessage = 1141;
+// Added to the path of a default workspace: for the copy held while a new one
+// is written, and (followed by 1, 2, ...; 1 is the newest) for the earlier
+// ones that are kept.
+constexpr char kHeldWorkspaceSuffix[] = ".held";
+constexpr char kEarlierWorkspaceSuffix[] = ".bak";
+// How many earlier default workspaces of each kind are kept.
+constexpr int kEarlierWorkspaces = 3;
 } // namespace
 
 namespace {
@@ -291,6 +303,68 @@
 // ---------------------------------------------------------------------------
 // Lifecycle
 
+namespace {
+// Whether both files can be read and hold the same bytes.
+bool SameFileContents(const std::string& firstPath, const std::string& secondPath) {
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Holds a copy of the workspace at path while a new one is written there.
+// Commit files the copy among the earlier workspaces; without it the
+// destructor puts the copy back. Does nothing when there is no workspace at
+// path yet or it cannot be copied: the new one is written all the same.
+class HeldWorkspace {
+public:
+    explicit HeldWorkspace(const std::string& path) : path_(path), heldPath_(path + kHeldWorkspaceSuffix) {
+        std::error_code error;
+        held_ = std::filesystem::copy_file(path_, heldPath_,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+        // A copy that broke off is of no use.
+        if (!held_)
+            std::filesystem::remove(heldPath_, error);
+    }
+    ~HeldWorkspace() {
+        std::error_code error;
+        if (held_)
+            std::filesystem::rename(heldPath_, path_, error);
+    }
+    HeldWorkspace(const HeldWorkspace&) = delete;
+    HeldWorkspace& operator=(const HeldWorkspace&) = delete;
+
+    // The new workspace was written whole.
+    void Commit() {
+        if (!held_)
+            return;
+        held_ = false;
+        std::error_code error;
+        // The same settings again must not push out an older workspace.
+        if (SameFileContents(heldPath_, path_)) {
+            std::filesystem::remove(heldPath_, error);
+            return;
+        }
+        // Each moves up by one, the oldest is replaced; a number not in use
+        // yet only gives an error here.
+        for (int number = kEarlierWorkspaces; number > 1; --number)
+            std::filesystem::rename(EarlierPath(number - 1), EarlierPath(number), error);
+        std::filesystem::rename(heldPath_, EarlierPath(1), error);
+    }
+
+private:
+    std::string EarlierPath(int number) const {
+        return path_ + kEarlierWorkspaceSuffix + std::to_string(number);
+    }
+
+    std::string path_;
+    std::string heldPath_;
+    bool held_ = false;
+};
+} // namespace
+
 void CLumbrixDoc::OnStopValidation() {
     if (!host_.LoggingStateEvent(kLeaveValidationEvent))
         return;
@@ -340,14 +414,26 @@
     host_.PostToMainFrame(kCloseReplayDialogMessage);
     host_.SetSaveAllSettings(false);
 
-    // The settings of this session become the default workspace of its kind.
+    // The settings of this session become the default workspace of its kind;
+    // the last ones they replaced are kept beside it.
     const std::string folder = GetLumbrixFolder();
     if (!folder.empty()) {
         const std::string workspaces = folder + "Workspace/";
         ::mkdir(workspaces.c_str(), 0700);
-        host_.SaveWorkspace(workspaces + (host_.LoggingState() == LumbrixDocHost::kStateLogFileOpen
-                                              ? "!Default_offline.csw"
-                                              : "!Default_online.csw"));
+        const std::string workspace =
+            workspaces + (host_.LoggingState() == LumbrixDocHost::kStateLogFileOpen ? "!Default_offline.csw"
+                                                                                    : "!Default_online.csw");
+        bool saved = false;
+        {
+            // After a failed save the earlier workspace is back in its place
+            // before the message shows.
+            HeldWorkspace replaced(workspace);
+            saved = host_.SaveWorkspace(workspace);
+            if (saved)
+                replaced.Commit();
+        }
+        if (!saved)
+            host_.ShowMessage("Failed to save the default workspace " + workspace);
     }
     host_.PostToMainFrame(kCloseWifiEmDialogMessage);
     host_.PostToMainFrame(kCloseWifiVoiceDialogMessage);
